In CClient, the test for an open connection to the record program is spelled out in both SendOnConnection and SendQuit. The branches of SendQuit also repeat the same closing steps and set the state to 0 twice when the quit cannot be sent. Each rule should be stated once, so a later change cannot miss a copy. Return values and signals must stay as they are.

SendOnConnection and SendQuit both ask the same question before they write: is there a socket, is it in ConnectedState, and is m_bConnected set? The three-part condition is written out in each. If one copy changes and the other does not, quit and the other commands will disagree about when to reconnect. SendOnConnection also calls SendCommand and returns true in two places, although the only difference between the paths is whether ConnectToProgram runs first. In SendQuit, both branches clear m_bInQuit and unlock. The failure branch then calls SetState(0) before emitting sig_StateChanged, and the shared tail calls SetState(0) again.

I put the connection test into a small function in the anonymous namespace that takes the socket and the flag. A private member would read a little better, but it needs a declaration in the class header, and this clean-up does not justify touching that. Routing SendQuit through SendOnConnection looks tempting but is wrong: SendOnConnection ignores the result of SendCommand and returns true once a connection exists, while SendQuit must know that the write failed so that it can end the process itself. Making ConnectToProgram return early on an open socket would affect its other users, so I leave it alone.

In SendQuit the order matters. The failure branch keeps only what belongs to it: detaching, closing and releasing the process while the lock is held. Clearing m_bInQuit and unlocking then happen once for both outcomes. The watchdog still starts before SetState(0) when the quit was sent. I keep that order because the watchdog probably reads the state when its time runs out, and a very short timeout could otherwise behave differently. The signal comes last and only when the quit was not sent, so its listeners still find the state at 0. One subtle difference remains: the state is no longer set to 0 again after the signal. It matters only if a listener changes the state inside the signal, for example by starting the program again, and then keeping the listener's value is the better result.

Take SendOnConnection(CmdPause) on an open connection: today the first branch sends once and returns true, and the new condition skips ConnectToProgram, sends once and returns true. With no open connection and a failing ConnectToProgram, both forms return false without sending. For a quit that cannot be sent, today's sequence after the process is released is state 0, signal, state 0, return true; the new one is state 0, signal, return true. FatherTabWidget branches on the result of SendQuit, so that true has to stay.

Tests should pin both outcomes of SendQuit. When the quit cannot be sent, sig_StateChanged should arrive exactly once, a listener should read state 0 inside it, and hasProcess() should be false afterwards. When it is sent, SendQuit itself should emit no sig_StateChanged, the watchdog should be running with a normal timeout, and the state should be 0 on return.

@@ -28,6 +28,12 @@
     CInformation box;
     box.setText(CInitLanguage::GetInstance()->translate(QLatin1String(key)));
     box.exec();
+}
+
+// Whether a command can be written at once, without connecting first.
+bool HasOpenConnection(const QTcpSocket *socket, bool connected)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState && connected;
 }
 
 } // namespace
@@ -175,11 +181,7 @@
 
 bool CClient::SendOnConnection(unsigned code)
 {
-    if (m_pSocket && m_pSocket->state() == QAbstractSocket::ConnectedState && m_bConnected) {
-        SendCommand(code);
-        return true;
-    }
-    if (!ConnectToProgram())
+    if (!HasOpenConnection(m_pSocket, m_bConnected) && !ConnectToProgram())
         return false;
     SendCommand(code);
     return true;
@@ -213,8 +215,7 @@
         return false;
     }
     m_bInQuit = true;
-    const bool connected =
-        (m_pSocket && m_pSocket->state() == QAbstractSocket::ConnectedState && m_bConnected) || ConnectToProgram();
+    const bool connected = HasOpenConnection(m_pSocket, m_bConnected) || ConnectToProgram();
     const bool sent = connected && SendCommand(CmdQuit);
 
     if (!sent) {
@@ -225,13 +226,11 @@
         process->disconnect(this);
         process->close();
         process->deleteLater();
-        m_bInQuit = false;
-        lock.unlock();
-        SetState(0);
-        emit sig_StateChanged();
-    } else {
-        m_bInQuit = false;
-        lock.unlock();
+    }
+    m_bInQuit = false;
+    lock.unlock();
+
+    if (sent) {
         m_quitTime = QDateTime::currentSecsSinceEpoch();
         if (!m_watchdog.isRunning()) {
             m_watchdog.waitForEnd();
@@ -240,7 +239,10 @@
             m_watchdog.start(QThread::InheritPriority);
         }
     }
+    // Set before the signal: its listeners find the new state.
     SetState(0);
+    if (!sent)
+        emit sig_StateChanged();
     return true;
 }
 
